The canvas tests draw whole shapes, but they never exercise the partial redraw of ZQDoodleDrawView: beginRegionRedraw and endRegionRedraw, copyRegionTo, setTarget, setMeasuring, copyPicture, or the rectangle that lastPaintedRect reports. The erasing form of dotInCacheWithPoint is untested as well. An error there would leave stale or wrong pixels on the board, and the suite would still pass. Please cover these members: a region redraw must give the same pixels as a whole redraw and repaint only around its region, reported rectangles must cover what a shape changes, and measuring or drawing into a target must leave the surface alone.

The tests drive the board through one small table language: a Shape has a kind letter, two points, a width and a colour, and apply turns it into a call. Everything it draws today goes straight onto a canvas and is then checked by probing letters or comparing whole pictures. That pins down what a shape looks like, but not the members that redraw only part of a surface, measure a shape without drawing it, or send it to another picture.

Those members carry a strong promise. The canvas header says that the pixels of a region redraw are exactly those that a redraw of the whole surface gives, and that shapes are clipped only where clipping cannot change the region's pixels. A mistake there would show up as a seam or a leftover fragment after something small is redrawn. Since the contract is exact, the checks can compare pictures with QCOMPARE and need no tolerance.

The first gap is in the table language. The dot case calls dotInCacheWithPoint without its erase argument, so the erasing dot cannot be expressed. If I wrote a shape of kind 'x' against the present switch, it would fall through to the default branch and write the text "Doodle" at the point. With its own case, the shape {30, 20} with width 14 clears a round hole instead. I add it to the steps of inPlaceEqualsFreshComposition directly after the first stroke. That stroke runs from (10, 10) to (150, 90) with width 9, so the hole cuts into real paint and does not erase emptiness.

For the reported rectangle I need to know which pixels really changed. paintedBounds is no use here, because it looks at one picture and counts only pixels that are at least half covered, whereas a faint antialiased edge is exactly what a rectangle that is too small would miss. So changedBounds compares two pictures pixel by pixel, unites the differing pixels and rounds outward to whole points. At the scale of 2, a difference in device pixel 41 alone becomes the point 20, because 20.5 rounds down and 21 is the far edge.

The per-shape test then follows one shape through its life over a wide blue stroke. First it is applied while measuring, and the picture must stay equal to the one before. Then it is drawn for real, and the changed bounds must be non-empty and lie inside both the measured rectangle and the one reported after drawing. Finally the reported rectangle is redrawn with the backdrop alone, and the picture must return exactly to its first state. That last step is how a caller would take a shape back, and it fails if either the rectangle or the region redraw is wrong.

I ask for containment and not for equality between the measured and the drawn rectangle. The header describes one as what a primitive would change and the other as what it could have changed, and a margin in either is legitimate. Demanding that they be identical would fix a detail that nobody promises. The backdrop matters for the two eraser rows, since on an empty surface they would change nothing and the test would prove nothing. One row reaches past the right edge, so I intersect the reported rectangle with the canvas before I redraw it.

The second test is about many shapes crossing each other. crowdedScene holds strokes, outlines, both erasers, translucent colours, a turned picture, an arrow and text, and one stroke of width 0, because hairline pens are the case that the header singles out as not safe to clip. The order matters too: an eraser in the middle must remove only what came before it, also inside the region.

To prove that the region really is redrawn, I first spoil it. The starting picture is the correct whole picture with the region filled with opaque red. Take the region {100, 50, 1, 1}: it covers four device pixels, and all four start red. After the redraw they must hold what the whole scene gives there, and every pixel outside must still match. If the redraw started from the old contents and not from transparency, translucent shapes would blend with the red and the comparison would fail.

The same body also covers the optional base picture. The first five shapes are drawn on another board, their picture is passed as the base, and only the remaining shapes are drawn between begin and end. The result must again equal the whole scene. The regions range from a single point through the middle, an edge strip and a corner to the entire board, which catches both off-by-one clipping and the degenerate case where the region is everything.

I considered comparing region redraws with probing letters, as the shape rows do. Letters are easy to read but they ignore anything between the probes, and a seam is one pixel wide. Comparing the whole image is both shorter and stricter. I keep letters for the copyRegionTo test, where the interesting question is which side of the region boundary holds what.

In that test a red stroke of width 20 at y = 45 is drawn into the region {80, 30, 40, 30} over the blue backdrop. The probes (100, 45), (100, 32), (100, 57), (70, 45) and (130, 45) read "r...." in the copied picture, because its pixels outside the region stay transparent. They read "r..bb" on the canvas once the redraw has ended, because outside the region the blue remains. Between begin and end the canvas picture must still equal the earlier one, and copyRegionTo must return false both before the region starts and after it ends.

For setTarget I let one board draw the whole scene into a copy of its picture, while a second board draws the same scene directly. The target must equal the second board's picture and the first board's own picture must be unchanged. After the target is reset to nullptr, a dot has to land on the surface again. copyPicture is checked twice, once into a null image and once into an image that already has the right size but holds stale contents, since the header says that memory is reused when it fits.

Two existing tests gain a little. In shapes, a row whose expected text is "-", such as the stroke with a NaN width, today checks the missing picture and the single "skipped" line. It now also checks that lastPaintedRect is empty, so a rejected shape cannot cause a repaint report. In the repaint test, a region redraw of {200, 300, 30, 20} on the shown board must repaint that whole region, and the width and height of the painted bounds must add up to less than 60, the same limit the stroke has. The region itself already accounts for 50 of that.

All the region redraws but one go through one helper that begins, applies the shapes and ends, so a test cannot forget the end. The exception is the copyRegionTo test, which has to look between the two calls. The turned picture in the crowded scene is 64 by 32 points, so at scale 2 it is scaled to powers of two, and its sampling steps are exact wherever a span begins. I choose that so the comparison depends on the canvas and not on rounding inside Qt's image scaling. Nothing in the existing rows, expected letters or limits is relaxed.

@@ -15,9 +15,10 @@
 #include <cmath>
 
 // One board call: s stroke, e eraser, r rectangle and o ellipse in the
-// rectangle from a to b, > arrow from a to b, d dot at a, t text at a (w is its
-// size; M a 1 MB text, E an empty one), i picture in the rectangle turned by
-// code w, and T the cache canvas's own stroke that first empties it.
+// rectangle from a to b, > arrow from a to b, d dot at a, x eraser dot at a,
+// t text at a (w is its size; M a 1 MB text, E an empty one), i picture in the
+// rectangle turned by code w, and T the cache canvas's own stroke that first
+// empties it.
 struct Shape
 {
     char kind;
@@ -52,6 +53,19 @@
         letters += !c.isValid() ? '-' : c.alpha() == 0 ? '.' : pure ? "?rg?b???"[main] : '?';
     }
     return letters;
+}
+
+// Rectangle, in whole points, around the pixels in which the pictures differ.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(box.topLeft()) / kScale, QSizeF(box.size()) / kScale).toAlignedRect();
 }
 
 QImage blank(QSize points)
@@ -101,9 +115,48 @@
         return v.cacheCanvas()->drawInTempWithPath(line(s.a, s.b), s.w, s.color);
     case 'd':
         return v.cacheCanvas()->dotInCacheWithPoint(s.a, s.w, s.color);
+    case 'x':
+        return v.cacheCanvas()->dotInCacheWithPoint(s.a, s.w, s.color, true);
     default:
         return v.textInCatchWithStartPoint(s.a, text, s.w, s.color);
     }
+}
+
+void applyAll(ZQDoodleView &v, const QList<Shape> &shapes)
+{
+    for (const Shape &shape : shapes)
+        apply(v, shape);
+}
+
+// A blue band over the middle of a 200 x 100 board, for erasers to cut into.
+Shape backdrop()
+{
+    return {'s', {0, 50}, {200, 50}, 60, Qt::blue};
+}
+
+// Shapes that cross each other on a 200 x 100 board: erasers between strokes,
+// translucent colours, and a hairline, which no redraw may clip.
+QList<Shape> crowdedScene()
+{
+    return {{'s', {10, 20}, {190, 80}, 30, Qt::blue},
+            {'r', {30, 10}, {150, 70}, 7},
+            {'e', {0, 60}, {200, 30}, 9},
+            {'o', {60, 15}, {180, 90}, 5, QColor(0, 128, 0, 128)},
+            {'i', {120, 40}, {184, 72}, 1},
+            {'s', {5, 95}, {195, 5}, 0, Qt::black},
+            {'>', {20, 85}, {110, 25}, 4},
+            {'d', {100, 50}, {}, 24, QColor(0, 0, 255, 128)},
+            {'x', {110, 55}, {}, 10},
+            {'t', {70, 40}, {}, 22, Qt::darkGreen}};
+}
+
+// Redraws the region of the cache canvas with the shapes, over `base` if given.
+void redrawRegion(ZQDoodleView &v, const QRect &region, const QList<Shape> &shapes,
+                  const QImage &base = QImage())
+{
+    v.cacheCanvas()->beginRegionRedraw(region, base);
+    applyAll(v, shapes);
+    v.cacheCanvas()->endRegionRedraw();
 }
 
 // What temp canvases 0 and 1 and the cache canvas show at the probes.
@@ -192,6 +245,8 @@
         board.resize(size);
         apply(board, shape);
         QCOMPARE(look(board.cacheCanvas()->cacheImage(), points), expected);
+        if (expected == "-")
+            QVERIFY(board.cacheCanvas()->lastPaintedRect().isEmpty());
         if (expected == "-" && !size.isEmpty())
             QCOMPARE(log.lines().filter("skipped").size(), 1);
     }
@@ -201,6 +256,7 @@
     void inPlaceEqualsFreshComposition()
     {
         const QList<Shape> steps = {{'s', {10, 10}, {150, 90}, 9},
+                                    {'x', {30, 20}, {}, 14},
                                     {'e', {0, 40}, {200, 45}, 12},
                                     {'o', {60, 10}, {160, 80}, 3, QColor(0, 128, 0, 128)},
                                     {'i', {-20, 30}, {80, 60}, 0},
@@ -216,6 +272,47 @@
             apply(inPlace, step);
             QCOMPARE(inPlace.cacheCanvas()->cacheImage(), fresh.cacheCanvas()->cacheImage());
         }
+    }
+
+    // Measuring draws nothing; drawing changes pixels only inside the rectangle
+    // reported, so redrawing that rectangle without the shape takes it back.
+    void changesOnlyTheReportedRectangle_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("stroke") << Shape{'s', {30, 40}, {90, 70}, 9};
+        QTest::newRow("stroke past the edge") << Shape{'s', {180, 10}, {240, 60}, 12};
+        QTest::newRow("rectangle") << Shape{'r', {40, 30}, {120, 65}, 5};
+        QTest::newRow("ellipse") << Shape{'o', {40, 30}, {120, 65}, 4, QColor(0, 128, 0, 128)};
+        QTest::newRow("arrow") << Shape{'>', {30, 70}, {150, 30}, 5};
+        QTest::newRow("dot") << Shape{'d', {60, 50}, {}, 14};
+        QTest::newRow("eraser") << Shape{'e', {20, 60}, {90, 30}, 8};
+        QTest::newRow("eraser dot") << Shape{'x', {100, 50}, {}, 16};
+        QTest::newRow("picture") << Shape{'i', {40, 25}, {104, 57}, 1};
+        QTest::newRow("text") << Shape{'t', {60, 35}, {}, 20};
+    }
+    void changesOnlyTheReportedRectangle()
+    {
+        QFETCH(Shape, shape);
+        ZQDoodleView board(QRect(0, 0, 200, 100));
+        ZQDoodleDrawView *canvas = board.cacheCanvas();
+        apply(board, backdrop());
+        const QImage before = canvas->cacheImage();
+
+        canvas->setMeasuring(true);
+        apply(board, shape);
+        canvas->setMeasuring(false);
+        const QRect measured = canvas->lastPaintedRect();
+        QCOMPARE(canvas->cacheImage(), before);
+
+        apply(board, shape);
+        const QRect reported = canvas->lastPaintedRect();
+        const QRect changed = changedBounds(before, canvas->cacheImage());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(measured.contains(changed));
+        QVERIFY(reported.contains(changed));
+
+        redrawRegion(board, reported & canvas->rect(), {backdrop()});
+        QCOMPARE(canvas->cacheImage(), before);
     }
 
     // Shown after a resize, the old picture is stretched, exactly as one smooth
@@ -273,6 +370,38 @@
         QTRY_COMPARE(shown(), expected);
     }
 
+    // Redrawing a spoilt region gives the pixels of drawing the whole scene, from
+    // nothing or from a picture of its first shapes, and leaves the rest alone.
+    void regionRedrawEqualsWholeRedraw_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("middle") << QRect(80, 30, 40, 30);
+        QTest::newRow("one point") << QRect(100, 50, 1, 1);
+        QTest::newRow("left strip") << QRect(0, 0, 50, 100);
+        QTest::newRow("corner") << QRect(170, 65, 30, 35);
+        QTest::newRow("whole board") << QRect(0, 0, 200, 100);
+    }
+    void regionRedrawEqualsWholeRedraw()
+    {
+        QFETCH(QRect, region);
+        const QRect frame(0, 0, 200, 100);
+        const QList<Shape> scene = crowdedScene();
+        ZQDoodleView whole(frame), firstShapes(frame), partial(frame);
+        applyAll(whole, scene);
+        const QImage expected = whole.cacheCanvas()->cacheImage();
+        QImage spoilt = expected;
+        QPainter(&spoilt).fillRect(region, Qt::red);
+
+        partial.cacheCanvas()->setCacheImage(spoilt);
+        redrawRegion(partial, region, scene);
+        QCOMPARE(partial.cacheCanvas()->cacheImage(), expected);
+
+        applyAll(firstShapes, scene.mid(0, 5));
+        partial.cacheCanvas()->setCacheImage(spoilt);
+        redrawRegion(partial, region, scene.mid(5), firstShapes.cacheCanvas()->cacheImage());
+        QCOMPARE(partial.cacheCanvas()->cacheImage(), expected);
+    }
+
     // A picture of another scale is resampled smoothly: a line one of its pixels
     // wide, at scale 3, partly covers the pixels either side of it at scale 2.
     void aPictureOfAnotherScaleIsResampledSmoothly()
@@ -311,6 +440,65 @@
         const QRect bounds = spy.painted.boundingRect();
         QVERIFY(bounds.contains(QRect(97, 97, 26, 16)));
         QCOMPARE_LT(bounds.width() + bounds.height(), 60);
+
+        // A region redraw repaints its whole region, and little else.
+        const QRect region(200, 300, 30, 20);
+        spy.painted = QRegion();
+        redrawRegion(board, region, {Shape{'d', {215, 310}, {}, 10}});
+        QTRY_VERIFY(!spy.painted.isEmpty());
+        const QRect redrawn = spy.painted.boundingRect();
+        QVERIFY(redrawn.contains(region));
+        QCOMPARE_LT(redrawn.width() + redrawn.height(), 60);
+    }
+
+    // During a region redraw the region can be copied out as it stands, while the
+    // surface keeps its picture until the end; without a region nothing is copied.
+    void copiesTheRegionBeingRedrawn()
+    {
+        ZQDoodleView board(QRect(0, 0, 200, 100));
+        ZQDoodleDrawView *canvas = board.cacheCanvas();
+        apply(board, backdrop());
+        const QImage before = canvas->cacheImage();
+        QImage copy = blank({200, 100});
+        QVERIFY(!canvas->copyRegionTo(copy));
+
+        canvas->beginRegionRedraw(QRect(80, 30, 40, 30));
+        apply(board, {'s', {0, 45}, {200, 45}, 20});
+        QVERIFY(canvas->copyRegionTo(copy));
+        QCOMPARE(canvas->cacheImage(), before);
+        canvas->endRegionRedraw();
+
+        // On the stroke, above and below it in the region, left and right of the region.
+        const Points points = {{100, 45}, {100, 32}, {100, 57}, {70, 45}, {130, 45}};
+        QCOMPARE(look(copy, points), "r....");
+        QCOMPARE(look(canvas->cacheImage(), points), "r..bb");
+        QVERIFY(!canvas->copyRegionTo(copy));
+    }
+
+    // With a target set, shapes give it the pixels they would give the surface,
+    // which stays as it was; without one they draw on the surface again.
+    void drawsIntoATargetInsteadOfTheSurface()
+    {
+        ZQDoodleView board(QRect(0, 0, 200, 100)), direct(QRect(0, 0, 200, 100));
+        ZQDoodleDrawView *canvas = board.cacheCanvas();
+        apply(board, backdrop());
+        apply(direct, backdrop());
+        const QImage before = canvas->cacheImage();
+        QImage target;
+        canvas->copyPicture(target);
+        QCOMPARE(target, before);
+
+        canvas->setTarget(&target);
+        applyAll(board, crowdedScene());
+        canvas->setTarget(nullptr);
+        applyAll(direct, crowdedScene());
+        QCOMPARE(canvas->cacheImage(), before);
+        QCOMPARE(target, direct.cacheCanvas()->cacheImage());
+
+        apply(board, {'d', {20, 50}, {}, 20});
+        QCOMPARE(look(canvas->cacheImage(), {{20, 50}, {60, 50}}), "rb");
+        canvas->copyPicture(target); // over what the target held
+        QCOMPARE(target, canvas->cacheImage());
     }
 
     // The text's pixels sit where a top-aligned line laid out at the point puts them.
